The tests for the base sensor class check only a sample of the operations it does not support, and a refused temperature read may change the caller's value without any test noticing. We want the base's refusals pinned for the paired integer settings, their minimum, maximum and default queries, the window query, the idle-time register access, the gain and extra modes, cooling, and the optional controls. A refused query must leave the caller's output untouched, and a refused setting must leave the information block as it was. Sensor models inherit these defaults, so a silent change would spread to them.

The base sensor class answers for whatever a concrete model does not override, so its defaults are an interface of their own. By the header's convention, 0 means failure or no support, and the two mode getters use -1. `DefaultsReportUnsupported` pins that for a handful of operations: one window setter, one exposure setter, one gain getter, one register pair, the mode getters and the temperature pair. The paired settings, their limits and the optional controls go largely unchecked there.

The second weakness is about outputs. The test starts with `v` at 77 and confirms that 77 survives `GetGlobalGain` and `ReadRegister`. It also starts `d` at 5.0 and passes it to `GetTemperature`, but nothing compares `d` afterwards. The next use of `d` is `GetExposureTimeExMax(&d)`, where only the return value is checked. The sentinel is therefore set up and never used.

A concrete case shows the effect. Suppose `GetTemperature` in the base writes 0.0 through its pointer and still returns 0. Under the present lines the return value matches and the test passes, although a caller that keeps its last reading has just lost it. Under the new lines `EXPECT_EQ(d, 5.0)` sees 0.0 and fails. With the defaults as the header declares them, `d` is still 5.0 and the check passes.

The same applies to the window. The present test refuses `SetWindow(0, 3072, 0, 2048, 0)` but does not call `GetWindow` on the base. I give it five outputs holding 1 to 5 and expect those values back after a return of 0. Because the values differ, a default that wrote zeros or shuffled the outputs would show up, and so would one that touched a single output.

For the integer settings I considered continuing the flat style, one `EXPECT_EQ` per call. With fifteen settings, each needing a setter call, a getter call and an output check, that becomes a long run of nearly identical lines in which a missing one is hard to spot. A table of a name with two member pointers keeps each setting on one row, and a loop applies the same checks to each row.

Member pointers fit because the operations share two signatures: getters take `int*`, setters take `int`, and both return `int`. Calling through a pointer to a virtual member still dispatches virtually, so the loop exercises what a caller reaches through the object. `SetExposureTime` takes an unsigned argument and does not fit the setter type. It keeps its own existing line, and the exposure time appears only in the limits table.

The limits get a second table, since each quantity has three getters and no setter. Its rows cover exposure lines, global gain, colour gain, channel gain, channel offset and exposure time. I leave out the level and gain step limits on purpose. The existing comment says that those report the field together with the supported word, and `GetLevel(&v)` is expected to set `v` to 0. An untouched-output rule would be wrong for them.

That distinction also shapes the wording of the comment at the top. I cannot say that every default leaves the output alone, because `GetLevel` writes. The sentence therefore speaks of refused settings and limits, which is what the two tables hold.

Both table tests use `PatternSensor` rather than a plain `CSensorBase`. Its block probably holds a recognisable value in nearly every word, so the tests also show that having data in the block does not make an operation supported. A getter that began to answer from the block would change its output, and a getter that began to return 1 would fail on the return value.

The setters need one more check. A setter could return 0 and still store its argument, which would leave `info()` describing a state the caller was told was refused. I copy the block before the loop and compare it with `std::memcmp` after each row. The comparison is safe because the header fixes the block at 344 bytes and its words and doubles account for all of them, so there is no padding to differ.

Take `SetMirrorV(1)` as an example. If the base stored 1 in `mirrorV` and returned 0, the present tests would not notice, because `DefaultsReportUnsupported` does not call it. In the new loop the return check passes, but the block comparison on that row fails. `SCOPED_TRACE` prints "MirrorV", so the failure names the setting. With today's default nothing is stored, the getter returns 0, and `v` stays at 77.

I keep the comparison inside the loop rather than after it. One comparison at the end would detect the same damage but could not say which setting caused it. Each row also starts with a fresh `v`, so a getter that overwrites it does not make later rows fail. In the limits test the trace names the quantity but not which of its three getters failed, and I accept that for a shorter table.

The remaining additions stay in `DefaultsReportUnsupported`, because they are single calls with mixed signatures. `InitializeFallback` sits with the other start-up calls. The idle-time register pair goes before the existing check of `v` against 77, so that check now covers it too. The mode setters and capability queries sit beside the mode getters, since a -1 from the getter should agree with a 0 from `HasGainMode` and `HasExtraMode`. Cooling shares `d` with the temperature read, so one comparison covers both reads.

No existing check is weakened, and the IMX178 tests keep their expectations. Every new expectation follows from a default whose body stands in the class declaration, either `return 0` or `return -1`. I avoid new claims about defaults that are only declared there, because their results depend on code I would have to check first. The new tests need no further include, since `std::memcmp` already comes from `<cstring>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the base sensor class and the IMX178 model without a working bus. GetSensorInfo must copy
  * the information block byte for byte. The base's virtual defaults return failure or neutral
- * values, while its option word and model variant are kept. An IMX178 with no controller fails
+ * values, while its option word and model variant are kept. Refused settings and limits leave
+ * the caller's output and the information block as they were. An IMX178 with no controller fails
  * every register operation but keeps its fixed information block and any window it accepts.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,56 @@
     }
 };
 
+using IntGetter = int (CSensorBase::*)(int*);
+using IntSetter = int (CSensorBase::*)(int);
+
+// An integer setting that the base model refuses to read and to change.
+struct UnsupportedSetting {
+    const char* name;
+    IntGetter get;
+    IntSetter set;
+};
+
+constexpr UnsupportedSetting kUnsupportedSettings[] = {
+    {"TriggerMode", &CSensorBase::GetTriggerMode, &CSensorBase::SetTriggerMode},
+    {"ExposureLines", &CSensorBase::GetExposureLines, &CSensorBase::SetExposureLines},
+    {"GlobalGain", &CSensorBase::GetGlobalGain, &CSensorBase::SetGlobalGain},
+    {"ColorGainRed", &CSensorBase::GetColorGainRed, &CSensorBase::SetColorGainRed},
+    {"ColorGainGreen1", &CSensorBase::GetColorGainGreen1, &CSensorBase::SetColorGainGreen1},
+    {"ColorGainGreen2", &CSensorBase::GetColorGainGreen2, &CSensorBase::SetColorGainGreen2},
+    {"ColorGainBlue", &CSensorBase::GetColorGainBlue, &CSensorBase::SetColorGainBlue},
+    {"MirrorV", &CSensorBase::GetMirrorV, &CSensorBase::SetMirrorV},
+    {"MirrorH", &CSensorBase::GetMirrorH, &CSensorBase::SetMirrorH},
+    {"ClockMode", &CSensorBase::GetClockMode, &CSensorBase::SetClockMode},
+    {"OperatingMode", &CSensorBase::GetOperatingMode, &CSensorBase::SetOperatingMode},
+    {"Peltier", &CSensorBase::GetPeltier, &CSensorBase::SetPeltier},
+    {"SwitchA", &CSensorBase::GetSwitchA, &CSensorBase::SetSwitchA},
+    {"SwitchB", &CSensorBase::GetSwitchB, &CSensorBase::SetSwitchB},
+    {"AuxOption", &CSensorBase::GetAuxOption, &CSensorBase::SetAuxOption},
+};
+
+// The limits of a quantity that the base model does not have. Level and gain step are not here:
+// their getters write the stored field even when it is unsupported.
+struct UnsupportedLimits {
+    const char* name;
+    IntGetter getters[3];  // minimum, maximum, default
+};
+
+constexpr UnsupportedLimits kUnsupportedLimits[] = {
+    {"ExposureLines", {&CSensorBase::GetExposureLinesMin, &CSensorBase::GetExposureLinesMax,
+                       &CSensorBase::GetExposureLinesDefault}},
+    {"GlobalGain", {&CSensorBase::GetGlobalGainMin, &CSensorBase::GetGlobalGainMax,
+                    &CSensorBase::GetGlobalGainDefault}},
+    {"ColorGain", {&CSensorBase::GetColorGainMin, &CSensorBase::GetColorGainMax,
+                   &CSensorBase::GetColorGainDefault}},
+    {"ChannelGain", {&CSensorBase::GetChannelGainMin, &CSensorBase::GetChannelGainMax,
+                     &CSensorBase::GetChannelGainDefault}},
+    {"ChannelOffset", {&CSensorBase::GetChannelOffsetMin, &CSensorBase::GetChannelOffsetMax,
+                       &CSensorBase::GetChannelOffsetDefault}},
+    {"ExposureTime", {&CSensorBase::GetExposureTimeMin, &CSensorBase::GetExposureTimeMax,
+                      &CSensorBase::GetExposureTimeDefault}},
+};
+
 TEST(SensorBase, GetSensorInfoCopiesTheWholeBlock) {
     PatternSensor sensor;
     // A null destination is refused with 0 instead of being written through.
@@ -50,28 +101,75 @@
     double d = 5.0;
     EXPECT_EQ(sensor.Initialize(), 0);
     EXPECT_EQ(sensor.ApplyDefaults(), 0);
+    EXPECT_EQ(sensor.InitializeFallback(), 0);
     EXPECT_EQ(sensor.SetWindow(0, 3072, 0, 2048, 0), 0);
+    // A refused window query leaves all five outputs alone.
+    int window[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(sensor.GetWindow(&window[0], &window[1], &window[2], &window[3], &window[4]), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(window[i], i + 1);
     EXPECT_EQ(sensor.SetExposureTime(200), 0);
     EXPECT_EQ(sensor.GetGlobalGain(&v), 0);
     EXPECT_EQ(sensor.WriteRegister(0x100, 1), 0);
     EXPECT_EQ(sensor.ReadRegister(0x100, &v), 0);
+    EXPECT_EQ(sensor.WriteRegisterWhenIdle(0x100, 1), 0);
+    EXPECT_EQ(sensor.ReadRegisterWhenIdle(0x100, &v), 0);
     // A failed read leaves the caller's output untouched, so the 77 survives.
     EXPECT_EQ(v, 77);
     // The two mode getters signal no support with -1 rather than 0.
     EXPECT_EQ(sensor.GetGainMode(), -1);
     EXPECT_EQ(sensor.GetExtraMode(), -1);
+    EXPECT_EQ(sensor.HasGainMode(), 0);
+    EXPECT_EQ(sensor.SetGainMode(1), 0);
+    EXPECT_EQ(sensor.HasExtraMode(), 0);
+    EXPECT_EQ(sensor.SetExtraMode(1), 0);
     EXPECT_EQ(sensor.HasTemperature(), 0);
     EXPECT_EQ(sensor.GetTemperature(&d), 0);
+    EXPECT_EQ(sensor.HasCooling(), 0);
+    EXPECT_EQ(sensor.SetCoolingTarget(-10.0), 0);
+    EXPECT_EQ(sensor.ReadCoolingTemperature(&d), 0);
+    // Neither refused temperature read writes through its pointer.
+    EXPECT_EQ(d, 5.0);
     // Level, gain step and extended exposure report the field with the supported word.
     EXPECT_EQ(sensor.GetLevel(&v), 0);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(sensor.GetExposureTimeExMax(&d), 0.0);
     EXPECT_EQ(sensor.HasHardwareMirrorH(), 0);
+    // The optional controls are reported as absent.
+    EXPECT_EQ(sensor.HasPeltier(), 0);
+    EXPECT_EQ(sensor.HasSwitchA(), 0);
+    EXPECT_EQ(sensor.HasSwitchB(), 0);
+    EXPECT_EQ(sensor.HasAuxOption(), 0);
     // Option word and model variant are the base's own state.
     EXPECT_EQ(sensor.SetOptionFlags(0x10000), 1);
     EXPECT_EQ(sensor.GetOptionFlags(), 0x10000);
     EXPECT_EQ(sensor.SetModelVariant(3), 1);
     EXPECT_EQ(sensor.modelVariant(), 3);
+}
+
+// The patterned block shows that stored values alone do not make a setting supported.
+TEST(SensorBase, UnsupportedSettingsStoreAndReportNothing) {
+    PatternSensor sensor;
+    const SensorInfo before = sensor.info();
+    for (const UnsupportedSetting& setting : kUnsupportedSettings) {
+        SCOPED_TRACE(setting.name);
+        int v = 77;
+        EXPECT_EQ((sensor.*setting.set)(1), 0);
+        EXPECT_EQ((sensor.*setting.get)(&v), 0);
+        EXPECT_EQ(v, 77);
+        EXPECT_EQ(std::memcmp(&sensor.info(), &before, sizeof(before)), 0);
+    }
+}
+
+TEST(SensorBase, UnsupportedLimitsLeaveTheOutputAlone) {
+    PatternSensor sensor;
+    for (const UnsupportedLimits& limits : kUnsupportedLimits) {
+        SCOPED_TRACE(limits.name);
+        for (IntGetter get : limits.getters) {
+            int v = 77;
+            EXPECT_EQ((sensor.*get)(&v), 0);
+            EXPECT_EQ(v, 77);
+        }
+    }
 }
 
 TEST(SensorBase, ImxWithoutControllerFailsEveryRegisterOperation) {
